When an embedded flag, letter template or letter font is wrong, the resource tests stop at the first bad pixel, star, block or font file. The message is then just a coordinate, an hour or a file name, so whoever repairs the artwork fixes one spot, rebuilds, and meets the next. Once the picture has loaded at the right size, a failing flag or letter check should name all its faults together: which part, how large the damaged area is, what was measured. The two letter font files should be reported together too. What counts as correct must stay exactly as strict.

These tests look at pictures and fonts rather than at logic, so the person who reads a failure is usually someone repairing an image or a font file. For that reader the useful answer is how much is wrong and where. The present checks answer a narrower question, namely which element was the first to fail.

The cause is the way QtTest macros work. QVERIFY2, QCOMPARE and QFAIL return from the test function as soon as they fail, and here they stand inside the loops. In the flag test, the first pixel in the left 110 columns whose alpha is not 0 ends everything. The opaque part, the blue ground and the twelve stars are then never examined in that run.

The letter template has the same trouble in a worse form. The five blocks are plain rectangles, and QFAIL prints only "mark at x, y" for the first pixel that is not white. The block's meaning exists only in a source comment, so the reader must scale the coordinate back into the design space to learn which block was hit.

Take a smudge 40 pixels wide and 6 high whose top left corner is at 100, 480 on the page. The new PIN block scales to columns 48 to 461 and rows 467 to 559, so the smudge lies inside it. Today the message is "mark at 100, 480". If there is also a 10 by 10 mark at 300, 700, inside the date and office block, today's run does not mention it. What I want is "new PIN block marked: 40 x 6 pixels from 100, 480" together with "date, request and office block marked: 10 x 10 pixels from 300, 700".

The stars give a second example. Suppose the centres at hours 3 and 4 are plain flag blue, that is red 0 and blue 153. The present condition wants an average red above 150 and an average blue below 120, so hour 3 fails, the message says "hour 3", and hour 4 stays unknown. With the faults gathered, the text names both hours and gives red 0, blue 153 for each, which says at once that the stars are missing rather than slightly off colour.

The obvious QtTest alternative is data rows, as imagesLoad already has them. A row for each hour and each block would also let the others run after a failure. I decide against it here because the flag and the letter are each one picture with several properties. Rows would split each test into several functions, load the large page again for every block, and still leave the pixel loops stopping at their first hit. Collecting the faults in a QStringList and failing once at the end keeps each test whole under its present name.

For the pixel loops I add one small template, Extent, which walks a rectangle of an image and returns the bounding rectangle of the pixels that a predicate picks. A default QRect is null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so a null result means that nothing was picked. Describe turns the result into a size and a position. Three loops can share this: the transparent part, the opaque part and the letter blocks.

A bounding rectangle has a limit that I accept. Two specks at opposite ends of one block come out as one wide area, not as two marks. Listing every pixel would be unreadable for a real smudge, and finding connected areas is far more machinery than a resource test deserves. The size still tells a single stray pixel from a block that has been printed over.

The strictness must not move, so I turn each condition around with care. "Red above 150 and blue below 120" becomes a fault when red is at most 150 or blue is at least 120, on the same integer averages. The alpha tests become "not 0" and "not 255" over the same 110 and 90 columns and the same 60 rows. The written count becomes a fault at 2000 or less, where today it must exceed 2000. The block rectangles keep their numbers and their floor and ceil scaling, so the same pixels are read.

One detail changes in the wording of positions. The opaque check reads the cut-out flag today, so its coordinates begin at the flag's own corner. I run Extent on the whole image over the rectangle from column 110, so the reported position matches what an image editor shows for the file. The ground points and the star centres still use the cut-out flag, because their geometry is written for a 90 by 60 picture.

The card block and its variant on one long line both start at 0, 97, so a mark in their shared area appears under both names. I leave that as it is. Each entry describes a layout that the letter may print, and both layouts are spoiled by the mark. Merging the two would hide which of them is affected.

The letter font loop needs a little more care. When a file does not load, its id is -1 and there are no families to ask for, so that case records its fault and continues with the next file. When the family list is not exactly Carlito, the fault shows what the file offers instead. Today a failing comparison returns before removeApplicationFont, whereas afterwards each font that loaded is also unloaded. The check on the gathered faults stands before the licence file is opened, so a font fault still ends the test there.

Some checks should go on stopping at once. Without a loaded image there is nothing to measure, and a page of the wrong size makes every block position doubtful, so the null checks and the page size comparison stay in front. In imagesLoad the rows already separate the pictures. There it is enough for the failure to say how many opaque pixels were counted, because the bare condition does not show how far below a fifth the picture falls.

With sound resources all the fault lists are empty and the tests should pass as they do now, since every condition is the exact opposite of the one it replaces. The failure side is worth a try by hand with a damaged copy of the letter page that has marks in two blocks, and of the flag with two stars painted over. Each should fail once and name both places. I keep the test function names, since a build script could probably select them by name.

@@ -4,6 +4,8 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -19,6 +21,27 @@
         for (int x = 0; x < image.width(); ++x)
             opaque += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0;
     return opaque;
+}
+
+// A test that looks at many places gathers its faults and fails once, naming
+// them all; the two helpers below find and describe a damaged area.
+
+// The smallest rectangle round the pixels of the area that the predicate
+// picks; null when it picks none.
+template <typename Predicate>
+QRect Extent(const QImage& image, const QRect& area, Predicate picks)
+{
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picks(image.pixel(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+QString Describe(const QRect& rect)
+{
+    return QString("%1 x %2 pixels from %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
 } // namespace
@@ -53,7 +76,9 @@
         QVERIFY2(!image.isNull(), qPrintable(path));
         QCOMPARE(image.size(), size);
         // A picture, not an empty canvas: at least a fifth of it is drawn.
-        QVERIFY(CountOpaque(image) * 5 >= size.width() * size.height());
+        const int opaque = CountOpaque(image);
+        QVERIFY2(opaque * 5 >= size.width() * size.height(),
+                 qPrintable(QString("only %1 opaque pixels").arg(opaque)));
     }
 
     // The header scales its image into 200 x 60; the 3:2 flag lies at the
@@ -62,20 +87,24 @@
     {
         const QImage image = QImage(":/Velmoro/Images/EU_flag.png").convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!image.isNull());
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 110; ++x)
-                QVERIFY2(qAlpha(image.pixel(x, y)) == 0, qPrintable(QString("%1, %2").arg(x).arg(y)));
+        QStringList faults;
+        const QRect drawn = Extent(image, QRect(0, 0, 110, 60), [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        if (!drawn.isNull())
+            faults << QString("drawn left of the flag: %1").arg(Describe(drawn));
+        const QRect clear = Extent(image, QRect(110, 0, 90, 60), [](QRgb pixel) { return qAlpha(pixel) != 255; });
+        if (!clear.isNull())
+            faults << QString("not opaque in the flag: %1").arg(Describe(clear));
         const QImage flag = image.copy(110, 0, 90, 60);
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 90; ++x)
-                QVERIFY2(qAlpha(flag.pixel(x, y)) == 255, qPrintable(QString("%1, %2").arg(x).arg(y)));
         const QColor blue(0x00, 0x33, 0x99);
         auto near = [](QColor a, QColor b) {
             return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
                    && std::abs(a.blue() - b.blue()) < 40;
         };
-        QVERIFY(near(flag.pixelColor(45, 30), blue));
-        QVERIFY(near(flag.pixelColor(2, 2), blue));
+        for (const QPoint& point : {QPoint(45, 30), QPoint(2, 2)}) {
+            const QColor ground = flag.pixelColor(point);
+            if (!near(ground, blue))
+                faults << QString("ground at %1, %2 is %3").arg(point.x()).arg(point.y()).arg(ground.name());
+        }
         // A star at each hour of the clock, a third of the height away from
         // the middle: the four pixels round its centre are mostly gold.
         for (int hour = 0; hour < 12; ++hour) {
@@ -90,8 +119,10 @@
                     red += pixel.red();
                     blueness += pixel.blue();
                 }
-            QVERIFY2(red / 4 > 150 && blueness / 4 < 120, qPrintable(QString("hour %1").arg(hour)));
-        }
+            if (red / 4 <= 150 || blueness / 4 >= 120)
+                faults << QString("star at hour %1 has red %2, blue %3").arg(hour).arg(red / 4).arg(blueness / 4);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void letterTemplateIsOneA4PageWithItsBlocksFree()
@@ -103,29 +134,31 @@
         // Where the letter prints the action identifier, the card and holder
         // data, the new PIN and the date, request and office line (in the
         // letter's design space), the page is blank.
-        const QRectF blocks[] = {
-            {74, 70, 330, 27},   // action identifier
-            {0, 97, 275, 110},   // card, holder name and identification number
-            {0, 97, 540, 32},    // the same on one long line
-            {26, 252, 223, 50},  // new PIN
-            {30, 355, 816, 80},  // date, time and request; office
+        const std::pair<const char*, QRectF> blocks[] = {
+            {"action identifier", {74, 70, 330, 27}},
+            {"card and holder", {0, 97, 275, 110}},              // holder name and identification number
+            {"card and holder on one line", {0, 97, 540, 32}},   // the same on one long line
+            {"new PIN", {26, 252, 223, 50}},
+            {"date, request and office", {30, 355, 816, 80}},    // date with the time
         };
         const double sx = page.width() / DesignWidth;
         const double sy = page.height() / DesignHeight;
         int written = 0;
-        for (const QRectF& block : blocks) {
+        QStringList faults;
+        for (const auto& [name, block] : blocks) {
             const QRect pixels(qFloor(block.left() * sx), qFloor(block.top() * sy), qCeil(block.width() * sx),
                                qCeil(block.height() * sy));
-            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-                for (int x = pixels.left(); x <= pixels.right(); ++x)
-                    if (page.pixel(x, y) != qRgb(255, 255, 255))
-                        QFAIL(qPrintable(QString("mark at %1, %2").arg(x).arg(y)));
+            const QRect marked = Extent(page, pixels, [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+            if (!marked.isNull())
+                faults << QString("%1 block marked: %2").arg(QString(name), Describe(marked));
         }
         // The rest of the page carries the letter.
         for (int y = 0; y < page.height(); y += 3)
             for (int x = 0; x < page.width(); x += 3)
                 written += page.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-        QVERIFY(written > 2000);
+        if (written <= 2000)
+            faults << QString("only %1 sampled pixels of the page are written").arg(written);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
 
     void monospacedFontWithItsLicence()
@@ -148,12 +181,19 @@
     // The letter's "Calibri" text is set in Carlito, embedded in both weights.
     void letterFontWithItsLicence()
     {
+        QStringList faults;
         for (const char* file : {"Carlito-Regular.ttf", "Carlito-Bold.ttf"}) {
             const int id = QFontDatabase::addApplicationFont(QString(":/Velmoro/ResourceFiles/") + file);
-            QVERIFY2(id != -1, file);
-            QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList{"Carlito"});
+            if (id == -1) {
+                faults << QString("%1 does not load").arg(QString(file));
+                continue;
+            }
+            const QStringList families = QFontDatabase::applicationFontFamilies(id);
+            if (families != QStringList{"Carlito"})
+                faults << QString("%1 offers \"%2\"").arg(QString(file), families.join(", "));
             QFontDatabase::removeApplicationFont(id);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QFile licence(":/Velmoro/ResourceFiles/Carlito-LICENSE.txt");
         QVERIFY(licence.open(QIODevice::ReadOnly));
         QVERIFY(licence.readAll().contains("SIL Open Font License"));
